Saving from the wallpaper or screensaver settings dialog replaces the whole configuration file with the dialog's own lines. Video, mouse or renderer variables that the user set there by hand are lost without a trace, although the repair of a missing record takes care to keep them. When a save is about to drop such lines from a readable configuration file, please keep a copy of the old file beside it, under the same name with ".bak" added. What the dialogs write, and what the save functions return, should stay as it is. If the copy cannot be written, say so on standard error and carry on saving.

The two ways of writing the configuration file treat its other content very differently. RepairSettings reads the old file, puts every line that IsWallpaperLine does not recognise into kept, and writes those lines back before the record's own. WriteWallpaperSettings and WriteScreensaverSettings open a CAtomicFile on the same path and write only the dialog's lines. CAtomicFile renames the new content over the old file, so after a successful commit everything else the user had there is gone.

The simplest remedy would be to let the dialog saves merge as the repair does. I decide against it, because the header promises that these functions replace the configuration file with the dialog's lines, and the engine reads the result at its next start. Lines that suddenly survive a save would change what the engine sees. A copy of the old file leaves that result alone and still gives the user a way back.

The copy should only appear when something would really be lost. If every save made one, the second save would overwrite the useful copy with a file that holds nothing but dialog lines. So I need the test that the repair already applies, namely which lines do not belong to the record, but for either dialog. IsWallpaperLine is tied to kWallpaperLines, so I turn it into SetsOneOf, which takes the array of names as a parameter, and add kScreensaverLines with the six variables that the screensaver save writes. The odd spellings v_resolutin and g_screensaver_exist_on have to match those written lines exactly.

The reading and filtering inside RepairSettings become ReadOtherLines, which hands back both the full text and the lines that set none of the given names. The full text matters because the copy should be the old file byte for byte, not a filtered version of it. The repair needs only the filtered lines. It still writes the record first, still returns false when an existing configuration file cannot be read, and still treats a missing one as having nothing to keep, so its outcome does not change.

KeepReplacedConfiguration then makes the decision. It returns early when the old file cannot be read, and also when the other lines contain only spaces, tabs, carriage returns and line feeds. The second check is needed because the filter keeps blank lines, and a stray blank line is not worth a copy. A comment or any unknown variable does count, since the save would drop it.

Take a configuration file with the lines "v_resolutin 1024x768", "m_speed 3" and "g_mute 1", and a wallpaper save with mute 0, playOriginal 1 and an empty path. Today the file ends up with g_mute 0, g_play_original_soundtrack 1 and an empty g_user_soundtrack_path, and the first two lines exist nowhere any more. With the change the configuration file gets exactly the same three lines, but the old three-line text lies next to it under the added ".bak". Saving again finds only dialog lines, so that copy stays untouched.

The same old file under a screensaver save behaves slightly differently. There v_resolutin is one of the dialog's own variables, so only "m_speed 3" counts as a foreign line, and it alone is enough to trigger the copy. If the file held just v_resolutin and g_mute, the screensaver save would make no copy, because it sets both of them anew. A wallpaper save over a file written by the screensaver dialog does make one, because it drops v_resolutin, v_bpp and g_screensaver_exist_on.

I call the helper after OpenConfiguration has succeeded and before CommitConfiguration. By then the new content has a place to go, while the old file is still whole, since the rename only happens at the commit. If the commit fails later, the copy merely duplicates a file that is still there, which does no harm. A later save that would again drop foreign lines replaces the earlier copy, so there is always at most one, and it shows the latest such state.

A failed copy must not turn into a failed save. The return value means that the record and the configuration were both written whole, and SettingsDialogs.cpp passes it straight on. So the helper returns nothing and prints a message with the path and the reason to standard error, in the same form as the other write failures. An old configuration file that cannot be read is still replaced as today, without a copy, because there is no text to keep.

Tests should pin down that a wallpaper save over a file with a foreign variable leaves the full old text in the copy and only the dialog's lines in the configuration file. They should also check that a second save leaves the copy as it is, that a file holding only dialog lines or blank lines produces no copy, and that a screensaver save does not count v_resolutin or v_bpp as foreign. The existing cases for a missing record should pass as they stand.

@@ -21,6 +21,9 @@
 
 // The configuration lines of the wallpaper record, in the order written.
 constexpr const char* kWallpaperLines[] = {"g_mute", "g_play_original_soundtrack", "g_user_soundtrack_path"};
+// The configuration lines of the screensaver record, in the order written.
+constexpr const char* kScreensaverLines[] = {"v_resolutin", "v_bpp", "g_mute", "g_play_original_soundtrack",
+                                             "g_user_soundtrack_path", "g_screensaver_exist_on"};
 // A configuration file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxConfigurationBytes = 1 << 20;
 
@@ -88,28 +91,27 @@
   WriteLine(file, "%s %s\n", kWallpaperLines[2], PathForLine(settings.userSoundtrackPath));
 }
 
-// True when the line sets one of the wallpaper record's own variables.
-bool IsWallpaperLine(const std::string& line) {
+// True when the line sets one of the named variables.
+template <size_t N>
+bool SetsOneOf(const char* const (&names)[N], const std::string& line) {
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return false;
   const size_t end = line.find_first_of(" \t\r", start);
   const std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  for (const char* name : kWallpaperLines)
+  for (const char* name : names)
     if (ascii::EqualsIgnoreCase(word, name)) return true;
   return false;
 }
 
-// The record is written anew, and in the configuration file only the record's
-// own lines are set again: the engine's variables (video, mouse, renderer) the
-// user chose stay as they were. A configuration file that exists but cannot be
-// read is left alone.
-bool RepairSettings(const SWallpaperSettings& settings, const SSettingsFiles& files) {
-  if (!WriteRecord(files.record, &settings, sizeof settings)) return false;
-  std::string kept;
-  if (os::PathExists(files.configuration)) {
-    std::FILE* old = os::OpenInputFile(files.configuration);
+// Reads a configuration file: its whole text, and in kept the lines that set
+// none of the named variables. Both stay empty for a missing file; false when
+// the file exists but cannot be read.
+template <size_t N>
+bool ReadOtherLines(const char* const (&names)[N], const std::string& path, std::string& text,
+                    std::string& kept) {
+  if (os::PathExists(path)) {
+    std::FILE* old = os::OpenInputFile(path);
     if (!old) return false;
-    std::string text;
     char chunk[4096];
     size_t n;
     while (text.size() <= kMaxConfigurationBytes && (n = std::fread(chunk, 1, sizeof chunk, old)) > 0)
@@ -121,15 +123,40 @@
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
-      if (!IsWallpaperLine(line)) kept += line + "\n";
+      if (!SetsOneOf(names, line)) kept += line + "\n";
       start = end + 1;
     }
   }
+  return true;
+}
+
+// The record is written anew, and in the configuration file only the record's
+// own lines are set again: the engine's variables (video, mouse, renderer) the
+// user chose stay as they were. A configuration file that exists but cannot be
+// read is left alone.
+bool RepairSettings(const SWallpaperSettings& settings, const SSettingsFiles& files) {
+  if (!WriteRecord(files.record, &settings, sizeof settings)) return false;
+  std::string text, kept;
+  if (!ReadOtherLines(kWallpaperLines, files.configuration, text, kept)) return false;
   os::CAtomicFile file;
   if (!OpenConfiguration(file, files.configuration)) return false;
   file.Write(kept.data(), kept.size());
   WriteWallpaperLines(file, settings);
   return CommitConfiguration(file);
+}
+
+// A dialog's save replaces the whole configuration file. When that drops lines
+// other than the dialog's own, the old file is first copied beside itself
+// (path + ".bak"). The save goes on even when the copy cannot be made.
+template <size_t N>
+void KeepReplacedConfiguration(const char* const (&names)[N], const std::string& path) {
+  std::string text, others;
+  if (!ReadOtherLines(names, path, text, others)) return;
+  if (others.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::string copy = path + ".bak";
+  std::string error;
+  if (!os::WriteFileAtomically(copy, text.data(), text.size(), error))
+    std::fprintf(stderr, "Failed to write the configuration copy %s: %s\n", copy.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -168,6 +195,7 @@
   if (!WriteRecord(files.record, &settings, sizeof settings)) return false;
   os::CAtomicFile file;
   if (!OpenConfiguration(file, files.configuration)) return false;
+  KeepReplacedConfiguration(kWallpaperLines, files.configuration);
   WriteWallpaperLines(file, settings);
   return CommitConfiguration(file);
 }
@@ -177,6 +205,7 @@
   if (!WriteRecord(files.record, &settings, sizeof settings)) return false;
   os::CAtomicFile file;
   if (!OpenConfiguration(file, files.configuration)) return false;
+  KeepReplacedConfiguration(kScreensaverLines, files.configuration);
   // An index outside the table names the default resolution rather than
   // whatever lies behind the table.
   const int resolution = settings.resolution >= 0 && settings.resolution < kResolutionCount
